The mail security tests treat an empty POP3 server setting as meaning the SMTP server's host, but they only look at the configuration value. No case sends a mail with the setting empty, and no case shows whether the port comes from the server text or from the separate POP3 port. Please cover these choices against the real test servers, on loopback and on the test network. Also pin down that POP3 is left alone when the settings do not ask for it, and what the POP3 check returns when it completes, withholds the password or finds nothing listening.

The comment above MailSettingsTest says that a POP3 server stored empty means the SMTP server's host, never a made-up default. The lines below it prove much less. They store an empty Pop3Server, load the settings, and check that both the loaded text and MailConfigFromSettings().pop3_server are empty strings. That shows that nobody invents a value while loading. It does not show which machine is contacted afterwards.

The two loopback cases that compare the whole POP3 dialogue do not help with this. They compare pop.Commands() with a full list of commands, but the server they reach is the one they name themselves. If the engine connected to the wrong place for an empty text, neither of them would notice, because neither leaves the text empty.

The port has the same gap. MailConfig carries pop3_server, which may be "host" or "host:port", and a separate pop3_port for a text that names no port. A mistake in the precedence between the two would be quiet for most users, whose server sits on the usual port, and it would only hurt somebody with an unusual setup. I want one case where the two disagree, so that the winner is visible.

My first case leaves pop3_server empty, sets pop3_port to the port of the running POP3 server, and points email_server at "localhost:" plus the SMTP server's port. With these inputs the existing lines assert nothing beyond an empty string in the configuration. The new lines expect Send() to return 0, the POP3 server to log CAPA, USER, PASS, STAT and QUIT in clear, and one stored message. The two servers listen on different ports, so this also shows that the SMTP port is not carried over to POP3.

Loopback alone cannot settle the question of the host, however. An engine that silently fell back to "localhost" would pass that case too. I therefore repeat it inside RunInTestNetwork with both servers bound to kTestNetAddress. A fallback to loopback finds no listener there, so the POP3 log would stay empty. A connection to the SMTP server's host leaves CAPA and QUIT, because this POP3 server offers no STLS and is not on loopback.

In that network the send is expected to end with 2055 and to store no message. This is the outcome the existing case on the test network already pins for a POP3 server named in full, so I am not claiming any new behaviour. I only reach it through the empty setting.

The same child process is a convenient place for the return value of the check itself. Pop3Check is documented to give 1 when the whole dialogue ran, 0 on a socket or TLS failure, and -1 when the password was withheld. A second POP3 server with its own spool folder is asked by name, and the result goes into the results file next to the send's code, so the parent compares the text "2055 -1". A separate server keeps the two command logs apart, and each can be compared exactly.

For the port I start two servers and only then ask FreeLoopbackPort for an unused port. The order matters: a port picked first could be handed to one of the servers when it binds. With "localhost:" plus the first server's port as text and the unused port in pop3_port, the check must return 1, and that server must log a full dialogue. If pop3_port won, the connection would be refused and the result would be 0.

The second half swaps the roles. The text is plain "localhost" and pop3_port is the second server's port, so the check again returns 1. Then the text names the unused port while pop3_port still points at the live server. The expected result is 0, and the live server's log must still hold exactly one dialogue. This rules out a quiet retry on the other port after a refusal.

The last new case is the negative one. A POP3 server is running and named in the configuration, but smtp_requirements is first 0 and then 2. Both sends must succeed, the first through an open server and the second through one that wants a log-in, and the POP3 server's command log must stay empty. Without this, a check that ran for every setting would pass all the other cases.

Calling the check directly needs some care with timing. The engine remembers when the last POP3 check ran, and ResetPop3Timing exists so that tests can forget it. I put the reset, the MailReport and the call into one small fixture method, CheckPop3, so that no case depends on how recently another check ran. I prefer that to changing seconds_between_pop3, because a zero there would itself be a setting whose effect I would have to verify.

The expected command lists would now appear in many places, so I give the three dialogues names beside the other constants: in clear, under TLS, and stopped before the log-in. The existing comparisons use those names with the same contents, so none of them becomes weaker. The loopback and STLS cases also gain a check that exactly one message was stored. The STLS case then runs the check on its own and expects 1.

In the settings case I also compare email_server with the stored "smtp.there.test:587". An empty POP3 text only has a meaning if the SMTP server arrives next to it. I take one copy from MailConfigFromSettings and read both fields from it, which is also how a send uses the configuration. The later comparison with "pop.there.test" stays as it is.

I considered testing only the splitting of the server text, which would be quicker than starting servers. It would prove how a string is cut, but not that the POP3 check uses the result with the right default port or the right host. The servers' own logs are better evidence, and the fixture already has everything needed to read them. The exact wording in the debug log for a refused connection is something I have not confirmed, so that case rests on the return value and the command log alone.

@@ -7,7 +7,9 @@
 //  - passwords of every length stay out of the logs;
 //  - non-ASCII subject and names go as RFC 2047 encoded words, a UTF-8 body is labelled
 //    so, every line end is CR LF; ASCII stays byte for byte;
-//  - the log lines of the connection (host entry aliases, STARTTLS, socket number).
+//  - the log lines of the connection (host entry aliases, STARTTLS, socket number);
+//  - the POP3 check before SMTP: the host and port that the settings choose (an empty POP3
+//    server is the SMTP server's host), when it runs at all, and what it returns.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -35,6 +37,13 @@
 const char* kUser = "faxuser@there.test";
 const char* kPassword = "Pa55-w0rd-secret";
 const char* kTestNetAddress = "10.77.0.1";  // given to the test network's own interface
+
+// What the POP3 server logs of one check: the whole dialogue without STLS, the whole
+// dialogue with STLS, and the one that ends before the log-in.
+const std::vector<std::string> kPop3InClear = {"CAPA clear", "USER clear", "PASS clear", "STAT clear", "QUIT clear"};
+const std::vector<std::string> kPop3UnderTls = {"CAPA clear", "STLS clear", "USER tls",
+                                                "PASS tls",   "STAT tls",   "QUIT tls"};
+const std::vector<std::string> kPop3NoLogIn = {"CAPA clear", "QUIT clear"};
 
 // The POP3 server of pop3_server.py, with its spool folder.
 class Pop3Server {
@@ -140,6 +149,12 @@
   uint16_t Send(const char* to = "Ann Smith <ann@there.test>", const char* subject = "Fax for [%$%FN]") {
     FaxEvent ev = EmailEvent(to, subject);
     return SendFaxAsEmail(0, &ev, run_ + "/fax.tif", config_, MailHooks{}, nullptr);
+  }
+  // The POP3 check alone, as if none had run before; its return value.
+  int CheckPop3() {
+    ResetPop3Timing();
+    MailReport report;
+    return Pop3Check(0, config_, report, nullptr);
   }
   std::string LastFee() { return ReadTextFile(run_ + "/sessions/lastfee.txt"); }
   std::string DebugLog() { return ReadTextFile(run_ + "/sessions/emaillog.txt"); }
@@ -204,7 +219,7 @@
   EXPECT_NE(feeAuth.find("smtp.example.com:587"), std::string::npos) << "the report tells what to change";
   EXPECT_NE(feeAuth.find("| Reject error while sending to:"), std::string::npos) << feeAuth;
   // POP3: CAPA and QUIT in clear, never USER or PASS; the send does not go on.
-  EXPECT_EQ(Lines(ReadTextFile(popSpool + "/commands.log")), (std::vector<std::string>{"CAPA clear", "QUIT clear"}));
+  EXPECT_EQ(Lines(ReadTextFile(popSpool + "/commands.log")), kPop3NoLogIn);
   const std::string feePop3 = ReadTextFile(run_ + "/fee-pop3.txt");
   EXPECT_NE(feePop3.find("did not offer STLS (an encrypted connection), so your Username and Password were not sent"),
             std::string::npos)
@@ -232,8 +247,8 @@
   config_.smtp_requirements = 1;
   config_.pop3_server = "localhost:" + std::to_string(pop.port());
   EXPECT_EQ(Send(), 0) << LastFee();
-  EXPECT_EQ(pop.Commands(), (std::vector<std::string>{"CAPA clear", "USER clear", "PASS clear", "STAT clear",
-                                                       "QUIT clear"}));
+  EXPECT_EQ(pop.Commands(), kPop3InClear);
+  EXPECT_EQ(open.MessagePaths().size(), 1u);
 }
 
 // A POP3 server that offers STLS gets the log-in under TLS only.
@@ -246,8 +261,9 @@
   config_.smtp_requirements = 1;
   config_.pop3_server = "localhost:" + std::to_string(pop.port());
   EXPECT_EQ(Send(), 0) << LastFee();
-  EXPECT_EQ(pop.Commands(), (std::vector<std::string>{"CAPA clear", "STLS clear", "USER tls", "PASS tls", "STAT tls",
-                                                       "QUIT tls"}));
+  EXPECT_EQ(pop.Commands(), kPop3UnderTls);
+  EXPECT_EQ(smtp.MessagePaths().size(), 1u);
+  EXPECT_EQ(CheckPop3(), 1) << DebugLog();
   EXPECT_NE(DebugLog().find("STLS, SSL_connect[1], using Transport Layer Security (TLS) protocol."), std::string::npos);
 }
 
@@ -356,6 +372,99 @@
   EXPECT_NE(log.find("Host Entry Aliases(POP3 Test) is blank"), std::string::npos) << log;
 }
 
+// With no POP3 server in the settings, the SMTP server's host is asked, on the POP3 port
+// and not on the port of the SMTP server; then the mail goes.
+TEST_F(MailSecurityTest, EmptyPop3ServerAsksTheSmtpServersHost) {
+  mailtest::SmtpServer smtp;
+  ASSERT_TRUE(smtp.Start(run_ + "/smtp-spool", {}));
+  Pop3Server pop;
+  ASSERT_TRUE(pop.Start(run_ + "/pop-spool", {}));
+  config_.email_server = "localhost:" + std::to_string(smtp.port());
+  config_.smtp_requirements = 1;
+  config_.pop3_server = "";
+  config_.pop3_port = pop.port();
+  EXPECT_EQ(Send(), 0) << LastFee();
+  EXPECT_EQ(pop.Commands(), kPop3InClear);
+  EXPECT_EQ(smtp.MessagePaths().size(), 1u);
+}
+
+// The same with the servers on another machine, where a fall-back to loopback would find
+// nobody. No STLS there: the password is withheld, which the check alone tells with -1.
+TEST_F(MailSecurityTest, EmptyPop3ServerFollowsTheSmtpServerToAnotherMachine) {
+  const std::string popSpool = run_ + "/pop-spool";
+  const std::string namedSpool = run_ + "/named-spool";
+  int rc = RunInTestNetwork([&] {
+    mailtest::SmtpServer smtp;
+    if (!smtp.Start(run_ + "/smtp-spool", {"--host", kTestNetAddress})) return 10;
+    Pop3Server pop;
+    if (!pop.Start(popSpool, {"--host", kTestNetAddress})) return 11;
+    Pop3Server named;
+    if (!named.Start(namedSpool, {"--host", kTestNetAddress})) return 12;
+    config_.email_server = std::string(kTestNetAddress) + ":" + std::to_string(smtp.port());
+    config_.smtp_requirements = 1;
+    config_.pop3_server = "";
+    config_.pop3_port = pop.port();
+    const uint16_t sent = Send();
+    if (!smtp.MessagePaths().empty()) return 13;
+    config_.pop3_server = std::string(kTestNetAddress) + ":" + std::to_string(named.port());
+    const int checked = CheckPop3();
+    std::ofstream(run_ + "/results") << sent << " " << checked << "\n";
+    return 0;
+  });
+  if (rc == 77) GTEST_SKIP() << "no network namespace can be made here";
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(ReadTextFile(run_ + "/results"), "2055 -1\n");
+  EXPECT_EQ(Lines(ReadTextFile(popSpool + "/commands.log")), kPop3NoLogIn);
+  EXPECT_EQ(Lines(ReadTextFile(namedSpool + "/commands.log")), kPop3NoLogIn);
+}
+
+// A port in the text of the POP3 server goes before the POP3 port, which only serves a
+// text without one.
+TEST_F(MailSecurityTest, Pop3PortInTheTextGoesFirst) {
+  Pop3Server named;
+  ASSERT_TRUE(named.Start(run_ + "/named-spool", {}));
+  Pop3Server plain;
+  ASSERT_TRUE(plain.Start(run_ + "/plain-spool", {}));
+  // Taken once both servers have their ports, so that it is neither of them.
+  const uint16_t unused = mailtest::FreeLoopbackPort(SOCK_STREAM);
+
+  config_.pop3_server = "localhost:" + std::to_string(named.port());
+  config_.pop3_port = unused;
+  EXPECT_EQ(CheckPop3(), 1) << DebugLog();
+  EXPECT_EQ(named.Commands(), kPop3InClear);
+
+  config_.pop3_server = "localhost";
+  config_.pop3_port = plain.port();
+  EXPECT_EQ(CheckPop3(), 1) << DebugLog();
+  EXPECT_EQ(plain.Commands(), kPop3InClear);
+
+  // Nothing listens on the port of the text: the check fails, the POP3 port is not tried.
+  config_.pop3_server = "localhost:" + std::to_string(unused);
+  EXPECT_EQ(CheckPop3(), 0) << DebugLog();
+  EXPECT_EQ(plain.Commands(), kPop3InClear);
+}
+
+// A POP3 server in the settings is left alone unless POP3 before SMTP is asked for.
+TEST_F(MailSecurityTest, Pop3ServerIsLeftAloneWhenNotAskedFor) {
+  Pop3Server pop;
+  ASSERT_TRUE(pop.Start(run_ + "/pop-spool", {}));
+  config_.pop3_server = "localhost:" + std::to_string(pop.port());
+
+  mailtest::SmtpServer open;
+  ASSERT_TRUE(open.Start(run_ + "/open-spool", {}));
+  config_.email_server = "localhost:" + std::to_string(open.port());
+  config_.smtp_requirements = 0;
+  EXPECT_EQ(Send(), 0) << LastFee();
+
+  mailtest::SmtpServer smtp;
+  ASSERT_TRUE(smtp.Start(run_ + "/smtp-spool", {"--user", kUser, "--password", kPassword}));
+  config_.email_server = "localhost:" + std::to_string(smtp.port());
+  config_.smtp_requirements = 2;
+  EXPECT_EQ(Send(), 0) << LastFee();
+
+  EXPECT_TRUE(pop.Commands().empty());
+}
+
 // A POP3 server stored empty means the SMTP server's host, never a made-up default.
 class MailSettingsTest : public TempStoreTest {};
 
@@ -364,7 +473,9 @@
   RegWriteString(kSectionConfigure, "Pop3Server", "");
   ASSERT_EQ(LoadSettings(), 1);
   EXPECT_STREQ(g_Settings.Texts()->Pop3Server, "");
-  EXPECT_EQ(MailConfigFromSettings().pop3_server, "");
+  const MailConfig config = MailConfigFromSettings();
+  EXPECT_EQ(config.pop3_server, "");
+  EXPECT_EQ(config.email_server, "smtp.there.test:587") << "the empty POP3 server stands for this host";
   RegWriteString(kSectionConfigure, "Pop3Server", "pop.there.test");
   ASSERT_EQ(LoadSettings(), 1);
   EXPECT_EQ(MailConfigFromSettings().pop3_server, "pop.there.test");
